The fingerprint benchmark times only one 200 MiB resource. What each file costs on its own, apart from hashing, vanishes in that figure, although a photo library consists of many files. Please have the benchmark also fingerprint the same 200 MiB split into 50 files and into 800 files. For each split it should report the wall rate, its share of the OpenSSL rate and the extra milliseconds per additional file. The three existing throughput lines keep their wording, and a resource that cannot be read completely still ends the run with status 1. The measured files should not pile up on disk.

The benchmark writes a single `movie.mov` of `resourceSize` bytes, fetches the assets of that folder and calls `resourceHash` on `bigAssets.at(0)` six times. The best run after the first becomes `fingerprintRate`, and the OpenSSL loop over memory runs in turn with it. Every fingerprint figure in the report therefore comes from exactly one file.

That answers how fast the bytes flow once a resource is open, but it hides any cost that occurs once per file. Opening a file, handing it to whatever reads it and finishing its digest happen once per 200 MiB here. The comment beside the report says that the file is read one chunk ahead on a second thread, so there is probably some set-up per resource as well. A change that makes this set-up much slower would leave the printed numbers almost unchanged.

Some assumed figures show the size of the effect. The resource holds 209,715,200 bytes, or about 209.7 MB. If it is hashed at 1000 MB/s, a run takes about 209.7 ms. If a file costs 0.26 ms on its own, that is roughly 0.12 % of the run, which is far below what one could notice between two runs. The same cost paid 800 times adds about 210 ms and halves the rate.

The most direct way to expose the cost is to keep the number of bytes fixed and vary only the number of files. The total of 200 MiB divides evenly into 50 files of 4 MiB, about the size of a photo, and into 800 files of 256 KiB. Because the hashing work is the same in all three layouts, the difference in wall time can be put down to the files.

I considered fingerprinting the library of tiny files that the enumeration part builds. That would give assets per second, but files of one byte say little about throughput, and the result could not be set beside the MB/s of the large resource. Splitting the same bytes keeps one unit for all the fingerprint rates and still allows a cost per file to be derived.

The loop in `main` is tied to one asset, so I move it into `compareOver`, which takes a folder, a total and a number of files. It writes equal files, fetches the assets and fingerprints each of them in turn, and it returns a `Comparison` that holds the fingerprint rate and the plain rate. The one-file case goes through the same function with `files` equal to 1, so that the three layouts cannot drift apart in how they are measured. The single file is then called `IMG_0.MOV` instead of `movie.mov`; it remains a video, and its contents are the same.

Each layout gets its own OpenSSL measurement instead of sharing a single one. The present loop lets the two sides take turns so that a busy moment on the machine affects both, and that property is worth keeping for the splits. One plain rate collected over all layouts would also be the best of many more runs than any fingerprint rate it is compared with. As today, the first fingerprint run only fills the page cache, while OpenSSL keeps all six of its runs.

Both sides need a wall clock, the CPU time of the process and the CPU time of the calling thread, read at the start and at the end of a run. Today these reads are written out twice, once in `opensslRate` and once in `main`. Since I am moving one copy anyway, I put the starting values into a small `Stopwatch` and let `keepBest` read the clocks at the end. Both sides are then timed by the same code, in the same order, which matters when the report prints their quotient.

The completeness check has to change along with the loop. At present a missing fingerprint or a size other than `resourceSize` returns 1. In `compareOver` a missing fingerprint for any asset gives no value, and so does a sum of sizes that differs from `total`; `main` turns that into the same status 1. An empty list of assets also ends there, because the sum stays 0, whereas `at(0)` would throw today. I compare bytes and not the number of assets, because the bytes are what the rate is calculated from.

The cost per additional file is the wall time of the split minus the wall time of the single file, divided by `files - 1`. With the assumed figures above, 500 MB/s for 800 files means about 419.4 ms against 209.7 ms, and 209.7 ms over 799 files is about 0.262 ms each. The same cost with 50 files adds about 12.9 ms and gives roughly 942 MB/s. If the two splits print very different costs per file, the cost is not constant, and that is useful to know too. On a noisy machine the difference may come out slightly negative; I leave it so, because clamping it to zero would hide the noise.

Disk use needs some care, since three layouts of 200 MiB would otherwise add up to 600 MiB in the temporary folder. `compareOver` removes its folder once the measurement is complete, so only one layout exists at a time. Both splits use the name `split`. Should a removal fail, the second split still overwrites every file of the first, because its numbers run from 0 to 799 and cover 0 to 49.

`writeBytes` fills a block of 1 MiB with a computed pattern on every call. That is harmless for one large file, but the splits call it 850 more times, and each call would compute about a million remainders in order to write 4 MiB or just 256 KiB. Making the block a `static const` that is filled on first use removes that waste and leaves the written bytes as they are. A file smaller than the block is already handled, because the write takes the minimum of the block size and what remains.

The three `printf` calls for the large resource stay as they are. I bind `fingerprintRate` and `plainRate` to the two members of the first comparison, so the calls read the same names and print the same wording. The two new lines follow them, each naming the number of files and their size in KiB, which is 4096 and 256. The benchmark takes longer overall, since it now hashes three times as many bytes on each side, and I accept that for a program that is started by hand.

There is no meaningful assertion on the rates themselves, because they depend on the machine. What a check of the program can pin down is that it exits with status 0, that both new lines appear with 50 and 800 files, and that the temporary folder is gone after a successful run. It still has to be checked that the library lists the numbered `.MOV` files completely; if it does not, the sum of sizes falls short and the run ends with status 1 instead of printing a wrong rate.

@@ -1,6 +1,6 @@
-// Fingerprint throughput over a 200 MB resource in the page cache, beside
-// plain OpenSSL SHA-256 over memory, and the enumeration rate of a library of
-// 10,000 small files.
+// Fingerprint throughput over 200 MB in the page cache, in one resource and
+// split over many, beside plain OpenSSL SHA-256 over memory, and the
+// enumeration rate of a library of 10,000 small files.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
 
 namespace {
 
+// The clocks at the start of a run.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = clockCpuSeconds(), caller = clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 struct Rate {
   double wall = 0, cpu = 0, caller = 0;  // MB/s
-  void keepBest(double megabytes, double wallSeconds, double cpuSecondsUsed, double callerSeconds) {
+  // Called at the end of the run that began at `since`.
+  void keepBest(double megabytes, const Stopwatch& since) {
+    const double wallSeconds = secondsSince(since.wall);
+    const double cpuSecondsUsed = clockCpuSeconds() - since.cpu;
+    const double callerSeconds = clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - since.caller;
     wall = std::max(wall, megabytes / wallSeconds);
     cpu = std::max(cpu, megabytes / cpuSecondsUsed);
     caller = std::max(caller, megabytes / callerSeconds);
@@ -46,8 +57,12 @@
 }
 
 void writeBytes(const fs::path& file, std::size_t size) {
-  std::vector<char> block(1 << 20);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
+  // Filled once: the split resources take hundreds of calls.
+  static const std::vector<char> block = [] {
+    std::vector<char> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+  }();
   std::ofstream out(file, std::ios::binary);
   for (std::size_t written = 0; written < size; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
@@ -57,9 +72,7 @@
 void opensslRate(std::size_t total, Rate& rate) {
   std::vector<unsigned char> block(1 << 20, 0x5a);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = clockCpuSeconds();
-  const double callerStart = clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const Stopwatch watch;
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
   for (std::size_t done = 0; done < total; done += block.size()) {
     EVP_DigestUpdate(context, block.data(), block.size());
@@ -67,9 +80,41 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
-  rate.keepBest(static_cast<double>(total) / 1e6, secondsSince(start), clockCpuSeconds() - cpuStart,
-                clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart);
+  rate.keepBest(static_cast<double>(total) / 1e6, watch);
   EVP_MD_CTX_free(context);
+}
+
+struct Comparison {
+  Rate fingerprint, plain;
+};
+
+// Lays `total` bytes out as `files` equal files in `folder`, measures both
+// rates over as many bytes by turns, and removes the files. No value when
+// the library does not give every byte.
+std::optional<Comparison> compareOver(const fs::path& folder, std::size_t total,
+                                      std::size_t files) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < files; ++i) {
+    writeBytes(folder / ("IMG_" + std::to_string(i) + ".MOV"), total / files);
+  }
+  DiskLibrary library(folder);
+  const std::vector<Asset> assets = library.fetchAll();
+  Comparison best;
+  for (int run = 0; run < 6; ++run) {  // the first run also fills the page cache
+    std::uint64_t done = 0;
+    const Stopwatch watch;
+    for (const Asset& asset : assets) {
+      std::uint64_t size = 0;
+      if (!velmora::inventory::resourceHash(library, asset, size)) return std::nullopt;
+      done += size;
+    }
+    if (done != total) return std::nullopt;
+    if (run > 0) best.fingerprint.keepBest(static_cast<double>(total) / 1e6, watch);
+    opensslRate(total, best.plain);
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return best;
 }
 
 }  // namespace
@@ -80,24 +125,9 @@
   const fs::path folder = makeTempFolder();
 
   constexpr std::size_t resourceSize = 200u << 20;
-  const fs::path big = folder / "big";
-  fs::create_directories(big);
-  writeBytes(big / "movie.mov", resourceSize);
-  DiskLibrary bigLibrary(big);
-  const std::vector<Asset> bigAssets = bigLibrary.fetchAll();
-  Rate fingerprintRate, plainRate;
-  for (int run = 0; run < 6; ++run) {  // the first run also fills the page cache
-    std::uint64_t size = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = clockCpuSeconds();
-    const double callerStart = clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto fingerprint = velmora::inventory::resourceHash(bigLibrary, bigAssets.at(0), size);
-    const double wall = secondsSince(start), cpu = clockCpuSeconds() - cpuStart;
-    const double caller = clockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
-    if (!fingerprint || size != resourceSize) return 1;
-    if (run > 0) fingerprintRate.keepBest(static_cast<double>(size) / 1e6, wall, cpu, caller);
-    opensslRate(resourceSize, plainRate);
-  }
+  const auto whole = compareOver(folder / "big", resourceSize, 1);
+  if (!whole) return 1;
+  const auto& [fingerprintRate, plainRate] = *whole;
   // The file is read one chunk ahead on a second thread: with a free core
   // the wall time follows the hashing thread's CPU time.
   std::printf(
@@ -110,6 +140,21 @@
               100.0 * fingerprintRate.wall / plainRate.wall,
               100.0 * fingerprintRate.caller / plainRate.cpu,
               100.0 * fingerprintRate.cpu / plainRate.cpu);
+
+  // The same bytes in more files: the wall time beyond that of the one file
+  // is what the extra files cost.
+  const double megabytes = static_cast<double>(resourceSize) / 1e6;
+  for (const std::size_t files : {std::size_t{50}, std::size_t{800}}) {
+    const auto split = compareOver(folder / "split", resourceSize, files);
+    if (!split) return 1;
+    const double wall = split->fingerprint.wall;
+    const double extraSeconds = megabytes / wall - megabytes / fingerprintRate.wall;
+    std::printf(
+        "fingerprint of the same bytes in %zu files of %zu KiB: %.0f MB/s wall (%.0f %% of "
+        "OpenSSL), %.3f ms per extra file\n",
+        files, resourceSize / files / 1024, wall, 100.0 * wall / split->plain.wall,
+        1e3 * extraSeconds / static_cast<double>(files - 1));
+  }
 
   const fs::path small = folder / "small";
   constexpr int folders = 100, perFolder = 100;
